The WAV side of the crafted test clips writes each RIFF chunk's ID and size by hand, and the RIFF size itself is a sum of literal header and body lengths that must agree with the writes below it. A change to one chunk means recounting bytes elsewhere, and a slip gives a malformed clip that fails tests for the wrong reason. Sizes in the WAV, INFO list and JUNK builders should follow from the content, as they already do for MP4 boxes. The bytes produced must stay exactly the same for every caller.

The RIFF builders repeat one pattern with small variations: a four-letter ID, a little-endian 32-bit size, and a body. wav writes it for the RIFF, fmt and data chunks, info_list writes it for each tag and again for the enclosing LIST, and junk_chunks writes it with a zero size. In nearly all of these places the size is worked out separately from the bytes it describes.

The most fragile spot is the RIFF size in wav, which is 4 + 8 + 16 + chunks.size() + 8 + data. Those literals restate the WAVE tag, the fmt header and body, and the data header, all of which are written after the size. The fmt size is another literal 16 that has to match six field widths. The present numbers are correct, so this is not a bug, but they hold only as long as someone recounts after every change.

The MP4 side already avoids this. box takes its parts as an initializer_list of spans and derives the size from them. I want the same shape for RIFF: a riff_chunk function that takes an ID and parts, and writes the ID, the length of the body and the body. Nesting then works from the inside out, and the outer RIFF size comes from the finished inner chunks.

The two formats differ in three ways that matter. A box writes its size first, big-endian, and counts its own 8-byte header; a RIFF chunk writes its ID first, then a little-endian size that leaves the header out. One function with switches for order, endianness and header counting would be harder to read than two short ones, so I keep box and riff_chunk apart. What they share is joining the parts, and that goes into a small concat helper. Without it, riff_chunk would bring in a second copy of the loops in box.

That means box changes its insides too. Today it sums the part sizes starting from 8 and then appends the parts; with concat it joins them first and writes 8 + body.size(). A 12-byte body still gives a stated size of 20. The cost is one more copy of the body per box. The bodies passed to box are probably small headers and tables, so I accept that for the simpler code.

For wav, take 16000 Hz, 1 channel and 100 frames with no extra chunks. The present lines compute block as 2 and data as 200, and the RIFF size as 4 + 8 + 16 + 0 + 8 + 200, which is 236. With nested chunks, the WAVE tag is 4 bytes, the fmt chunk is 8 + 16 = 24, the extra chunks are empty and the data chunk is 8 + 200 = 208. Their sum is again 236, and the whole file is 244 bytes either way. The byte rate field stays 32000.

The field expressions inside fmt have to stay as they are, because callers depend on odd values. Tests ask for a rate of 2147483647 and for 9 channels, and they expect the loader to see exactly those numbers. I therefore keep the std::uint64_t multiplication for the byte rate, the 32-bit data length and the order of the fields. The chunks argument still goes between the format and the data, untouched, since callers pass in whole chunks that they built themselves.

info_list needs one adjustment. The tag ID is currently written letter by letter straight into the tags writer, while riff_chunk wants the ID as a std::string_view. Collecting the four letters in a std::string is the plain way to do that, and it needs the <string> include. For i = 27 the letters are still B, B, A, A, because the base-26 loop does not change; only the place where each letter lands does.

With info_list(2) the present code builds INFO plus two 10-byte tags, AAAA and BAAA, measures 24 bytes and writes LIST with size 24, 32 bytes in all. The new code builds each tag as a chunk with a 2-byte body, so the tag's size field is still 2, and passes INFO and the tags as the two parts of LIST, which gives 24 and 32 again. Callers go up to 40000 tags, so there are now a few short-lived small vectors per tag; that is acceptable in a test fixture.

junk_chunks becomes a chunk with no parts. An empty initializer_list gives an empty body, so the size is 0 and each chunk is exactly its 8-byte header, as now. This is also the edge case that shows concat has to cope with no input, which it does by returning an empty vector.

One RIFF rule deserves a comment: a chunk with an odd-length body is followed by a pad byte. Nothing written here has an odd body: fmt is 16 bytes, samples come in pairs of bytes, and each tag body is 2. I prefer to state that beside riff_chunk rather than add padding that no caller exercises. A later builder with an odd body will then find the limit where it matters.

No public signature changes, so callers compile as before and get the same bytes. The existing loader and metadata scan tests use these clips and should pass unchanged. If I wanted to pin the equivalence down directly, I would check the stated sizes: 236 for the 100-frame mono clip, 24 for info_list(2), and 8 bytes with a zero size for junk_chunks(1). The comment at the top of the file also has to say that RIFF chunks take their sizes from their parts, since it credits only the MP4 builder with that today.

@@ -2,12 +2,13 @@
  * Builds small audio files in memory for the tests, byte by byte through ByteWriter. They are a
  * 16-bit PCM WAV with room for extra chunks before its data, the extra chunks themselves (an INFO
  * list of many tags, or empty JUNK chunks), and an M4A holding one AAC track of one-byte packets.
- * The MP4 builder nests boxes from the inside out, each box taking its size from the parts passed
- * to it. The movie box is built twice so the chunk offset can point past it.
+ * RIFF chunks and MP4 boxes are nested from the inside out, each taking its size from the parts
+ * passed to it. The movie box is built twice so the chunk offset can point past it.
  */
 #include "crafted_clips.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "byte_writer.hpp"
@@ -16,16 +17,28 @@
 
 namespace {
 
+// The parts, one after another.
+std::vector<std::uint8_t> concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    ByteWriter out;
+    for (auto part : parts) out.raw(part);
+    return out.take();
+}
+
 // An MP4 box: its size, its type, then the parts.
 std::vector<std::uint8_t> box(std::string_view type, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    const std::vector<std::uint8_t> body = concat(parts);
     // The size counts the 8-byte header of size and type, so a box with a 12-byte body is 20
     // bytes.
-    std::size_t size = 8;
-    for (auto part : parts) size += part.size();
-    ByteWriter out;
-    out.be(size, 4).text(type);
-    for (auto part : parts) out.raw(part);
-    return out.take();
+    return ByteWriter().be(8 + body.size(), 4).text(type).raw(body).take();
+}
+
+// A RIFF chunk: its four-letter ID, its size, then the parts.
+std::vector<std::uint8_t> riff_chunk(std::string_view id, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    const std::vector<std::uint8_t> body = concat(parts);
+    // Unlike a box's size, this one leaves out the 8-byte header, so a chunk with a 12-byte body
+    // states 12. RIFF wants a pad byte after a body of odd length; the bodies made here all have
+    // an even length, so none is written.
+    return ByteWriter().text(id).le(body.size(), 4).raw(body).take();
 }
 
 // A box whose content is a version and flags word, then `body`.
@@ -53,41 +66,39 @@
     // 16-bit samples: two bytes per channel in each frame.
     const std::uint32_t block = 2u * channels;
     const std::uint32_t data = frames * block;
-    ByteWriter out;
-    // The RIFF size counts everything after itself: the WAVE tag, the fmt chunk's 8-byte header
-    // and 16-byte body, the extra chunks, and the data chunk's header and bytes. At 1 channel and
-    // 100 frames with no extra chunks, that is 4 + 24 + 8 + 200 = 236.
-    out.text("RIFF").le(4 + 8 + 16 + chunks.size() + 8 + data, 4).text("WAVE");
+    const std::vector<std::uint8_t> wave = ByteWriter().text("WAVE").take();
     // Format tag 1 is PCM. The byte rate is the rate times the block size, for example 16000 × 2 =
     // 32000 for mono.
-    out.text("fmt ").le(16, 4).le(1, 2).le(channels, 2).le(rate, 4).le(std::uint64_t{rate} * block, 4).le(block, 2).le(16, 2);
-    out.raw(chunks);
+    ByteWriter format;
+    format.le(1, 2).le(channels, 2).le(rate, 4).le(std::uint64_t{rate} * block, 4).le(block, 2).le(16, 2);
+    const std::vector<std::uint8_t> fmt = riff_chunk("fmt ", {format.take()});
     // The samples are all zero: silent audio of the requested length.
-    out.text("data").le(data, 4).zeros(data);
-    return out.take();
+    const std::vector<std::uint8_t> silence = riff_chunk("data", {ByteWriter().zeros(data).take()});
+    // The RIFF chunk encloses all the others. At 1 channel and 100 frames with no extra chunks, its
+    // size is 4 + 24 + 208 = 236.
+    return riff_chunk("RIFF", {wave, fmt, chunks, silence});
 }
 
 std::vector<std::uint8_t> info_list(std::size_t count) {
     ByteWriter tags;
-    tags.text("INFO");
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t key = i;
         // Each tag ID is i written in base 26 as four letters, lowest digit first: i = 0 gives
         // AAAA and i = 27 gives BBAA. IDs repeat after 26^4 tags.
-        for (int letter = 0; letter < 4; ++letter, key /= 26) tags.le('A' + key % 26, 1);
+        std::string id;
+        for (int letter = 0; letter < 4; ++letter, key /= 26) id += static_cast<char>('A' + key % 26);
         // Each tag's body is the two bytes of x and a terminating zero, so every tag takes 10
         // bytes.
-        tags.le(2, 4).text("x").le(0, 1);
+        tags.raw(riff_chunk(id, {ByteWriter().text("x").le(0, 1).take()}));
     }
-    std::vector<std::uint8_t> list = tags.take();
     // The LIST size counts the INFO tag and the tags: 4 + 10 × count bytes.
-    return ByteWriter().text("LIST").le(list.size(), 4).raw(list).take();
+    return riff_chunk("LIST", {ByteWriter().text("INFO").take(), tags.take()});
 }
 
 std::vector<std::uint8_t> junk_chunks(std::size_t count) {
     ByteWriter out;
-    // Each JUNK chunk declares a zero size, so it is only its 8-byte header.
-    for (std::size_t i = 0; i < count; ++i) out.text("JUNK").le(0, 4);
+    // Each JUNK chunk has no parts, so it states a zero size and is only its 8-byte header.
+    for (std::size_t i = 0; i < count; ++i) out.raw(riff_chunk("JUNK", {}));
     return out.take();
 }
 
